When the planner answers the picture coordinates dialog with the picture that the wall already carries, the answer is dropped without a word, even if the outline has been redrawn or its dimensions in metres corrected. The only way to correct an outline is to use a picture with another file name. The wall should take such an answer as it takes a new picture, including the undo step, whenever the drawn corners or the outline's overall width or height differ from what the wall has. Answering again with an unchanged outline must still do nothing.

PictureWallCallback decides whether there is anything to do from the file name alone. If the wall has a texture and m_textureFileName equals the name in the record, it returns before anything is touched. That is right for an identical answer, but the record also carries an outline, and the check never looks at it. A planner who reopens the dialog on the same picture to move a corner therefore gets no change, no undo step and no message.

The early return must not simply go away. The tests of the presettings link send the same picture twice and expect the second call to do nothing, and that is sensible: confirming the dialog without changes should not create an undo state or mark the project as modified. So the condition needs a second half, namely whether the wall already has the outline that the record describes.

The wall keeps two things that I can compare with the record. ReplaceOuterContour stores the u and v of each corner in m_textureVertices, and the x and y of each corner become the outer facade points. The texture points are the best evidence of where the planner drew, because they are copied directly from the record. The facade points are less direct: facade x is measured from the leftmost outer point, and the recomputation after a change may shift or round them. Comparing them corner by corner with the record would probably report differences that nobody drew. I therefore compare the picture points individually and only the overall width and height of the facade outline.

Both comparisons are needed. Moving a corner on the picture changes its u and v. Correcting the scale leaves every u and v alone and changes only the metres, so a check of the texture points alone would still drop that answer. Remembering the last record in a static variable would avoid the comparison, but it would not know about other walls, undo or a newly opened project, whereas the wall's own data follows all of these.

The first corner and the direction of an outline carry no meaning here. An outline that starts at another corner or runs the other way round is the same polygon, and the model puts the outer contour into a canonical order anyway. The comparison therefore tries every starting corner in both directions. A different number of corners settles the question at once. The worst case is quadratic in the number of corners, but a wrong starting corner normally fails on its first one or two points, so this is harmless for outlines drawn by hand.

Two tolerances are needed. Picture points count as equal within 0.00001, which is far below one pixel of an ordinary photo if the coordinates run from 0 to 1. The sizes count as equal within 0.01 metres, measured as the combined difference of width and height, so that rounding of the wall points does not look like a new drawing. It still has to be checked how many decimals the project file keeps for texture points. If there are fewer than five, the first identical answer after reopening a project would be taken once more, which costs an undo step but does no damage.

Take a wall with a picture whose corners are (0.1, 0.1), (0.9, 0.1), (0.9, 0.8) and (0.1, 0.8), on an outline of 10 by 6 metres. If the third corner is redrawn at (0.9, 0.9), the present check sees the same name and returns. With the new check no starting corner matches in either direction, so the outline is replaced. If the corners stay and the metres become 12 by 7.2, the present code again returns, while the new size comparison finds a difference of about 2.33 metres and takes the answer. If the original record comes back unchanged, both comparisons agree and the function returns as before.

One more line depends on the name. m_texture is reset to 0 so that the drawing code loads the new file. For a redrawn outline the file is the same, so the loaded texture can stay, and only the display lists have to be compiled again. The rest of the sequence, from replacing the contour to ModelChanged and SaveUndoState, serves both cases unchanged. One consequence is visible to the planner: if the wall's outer size was changed by other means after the picture was taken, confirming the same drawing now restores the drawn outline. I consider that correct, because the answer asks for exactly that outline, and it can be undone.

A test should pin down four cases with one file name: a moved corner replaces the outline and adds one undo state, changed metres with the same picture points do so as well, the same outline started at another corner does nothing, and an exact repetition does nothing. The first case should also confirm that a texture number set beforehand survives, while a record with another file name resets it to 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/doc/document/document.h"
 #include "app/doc/log_file.h"
@@ -16,10 +17,55 @@
 // Longest picture path taken from the dialog, and most outline points.
 constexpr size_t kMaxPictureName = 4096;
 constexpr int32_t kMaxPictureVertices = 10'000;
+// Up to these distances two picture points (texture coordinates) and two
+// outline sizes (metres) count as the same.
+constexpr double kPointTolerance = 1e-5;
+constexpr double kSizeTolerance = 0.01;
 
 std::function<c_Wall*()>& ActiveFacadeWallSource() {
     static std::function<c_Wall*()> source;
     return source;
+}
+
+// Width and height of the box around the points.
+t_Point OutlineSize(const t_Point* points, size_t n) {
+    t_Point max, min;
+    max.SetMaxOf(points, n);
+    min.SetMinOf(points, n);
+    return max - min;
+}
+
+// Whether the drawn outline has the given corners on the picture; the corner
+// it starts at and its direction do not matter.
+bool SamePicturePoints(const std::vector<t_Point>& points, const PictureRecord& picture) {
+    const size_t n = points.size();
+    if (n != static_cast<size_t>(picture.Count)) return false;
+    for (size_t start = 0; start < n; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (size_t k = 0; k < n && (forward || backward); ++k) {
+            const t_Point drawn(picture.Vertices[k].u, picture.Vertices[k].v, 0.0);
+            forward = forward && drawn.PlanDistance(points[(start + k) % n]) <= kPointTolerance;
+            backward =
+                backward && drawn.PlanDistance(points[(start + n - k) % n]) <= kPointTolerance;
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// Whether the wall already has the drawn outline: the same corners on the
+// picture and the same size.  The facade points themselves are not compared,
+// the model may shift and round them.
+bool HasOutline(const c_Wall& wall, const PictureRecord& picture) {
+    std::vector<t_Point> drawn;
+    for (int k = 0; k < picture.Count; ++k)
+        drawn.push_back(t_Point(picture.Vertices[k].x, picture.Vertices[k].y, 0.0));
+    const t_Point drawnSize = OutlineSize(drawn.data(), drawn.size());
+    const t_Point wallSize =
+        OutlineSize(wall.m_facadePoints.begin(), static_cast<size_t>(wall.OuterCount()));
+    return drawnSize.PlanDistance(wallSize) <= kSizeTolerance &&
+           SamePicturePoints(wall.m_textureVertices, picture);
 }
 
 // Replaces the outer contour by the given facade points (metres); the
@@ -71,12 +117,14 @@
         }
     }
     const std::string name = record->Name;
-    if (wall->m_hasTexture && wall->m_textureFileName == name) return;
+    const bool samePicture = wall->m_hasTexture && wall->m_textureFileName == name;
+    if (samePicture && pd::HasOutline(*wall, *record)) return;
 
     CVELMDoc& doc = *wall->m_doc;
-    // A texture of another file is given up; the drawing code loads the new
-    // one and compiles the wall's lists again.
-    wall->m_texture = 0;
+    // A texture of another file is given up and the drawing code loads the
+    // new one; an outline redrawn on the same picture keeps the texture.  The
+    // wall's lists are compiled again in both cases.
+    if (!samePicture) wall->m_texture = 0;
     wall->m_textureFileName = name;
     wall->m_hasTexture = 1;
     wall->m_displayListsPending = true;
